The reversal dialog searches a slaughter label only in the form in which it was read or typed. Labels write the carcass side either as a letter or as a digit, so a weighing recorded with one form can be reported as not found when the operator gives the other. A code typed with a lower-case letter is also used exactly as typed.

The dialog should find the order's weighing whichever way the side is written, and should accept lower-case letters. A label that is found today must still give the same weighing, and box labels must keep their single search by box number.

`LocalizaEtiquetaEstorno` takes the text of the reversal dialog, trims it and uses the result as the code. For a traceability code, `chave` starts as that code and is never changed, so the parameter `ETIQUETA` receives exactly what was read or typed. Any other code replaces `chave` with its box number. One search follows, and an empty result goes straight to `naoEncontrada`.

The need comes from the labels themselves. A slaughter label can write the same piece in two ways: the side in character 15 is "A" or "B" on some labels and "1" or "2" on others. The weighing carries the label in one of these forms. If the operator holds or types the other one, the search has the right piece but the wrong spelling, and nothing in these lines tries the second spelling.

Take a weighing recorded as `R000000000123411` and an operator who types `R0000000001234A1`. Under the present lines `TIPO_ETIQUETA` is "R" and `ETIQUETA` is `R0000000001234A1`, and that is the only value searched. Unless the SQL in `sqlestorno::Etiqueta` treats the two sides as equal, the dialog says the label was not found. I expect it compares the text as given, but that still has to be checked. If it does fold the sides, the first search already succeeds and the extra one never runs for a label that exists.

The code base already has the rule I need. `FormasEtiquetaRastreabilidade` returns one piece with its side as a digit and as a letter, so I do not have to cut character 15 here or repeat the mapping between letters and digits. I include `CodigoLido.h` directly, because the file now depends on that function and on `TFormasEtiqueta` by name.

I build a list of keys in `ChavesRastreabilidade`. The code itself comes first, then the digit form, then the letter form, and a form that is empty or already in the list is skipped. For `R0000000001234A1` the list is that code followed by `R000000000123411`, since the letter form equals the first key. The second key finds the weighing of my example. Reading `R000000000123411` gives the mirror image: the digit code first, then the letter code.

The order of the keys matters. Replacing the code with its digit form before a single search would be shorter, but it would lose the weighings recorded with a letter, which the dialog can find today. Because the code comes first and the search stops at the first key that returns rows, a label in upper case that is found now gives the same row as before, and the other forms are not even sent. The cost falls on labels that are not found at first, which need one or two more round trips while an operator waits at a dialog. That is acceptable.

Another option is to change the SQL so that it accepts both forms in one statement. That would save the extra round trip, but the text of the statement lives elsewhere and probably has its own checks against the schema. Searching again with the same statement keeps the change where the code is interpreted, and the statement keeps its three parameters and their meaning.

The search itself moves into `AbrePesagemDaEtiqueta`, which binds the label kind and the order once and then opens the query for each key. The caller passes its own `Query`, because a `Query` cannot be copied and the fields of the row found are read from it afterwards. After a search without rows the query is closed before the next key is bound. I rely on the parameters surviving `close()`, since they belong to the SQL text, which does not change between the keys; a test that finds a weighing on the second key confirms it. A database exception passes through the helper just as it passes through the present lines.

Lower case is the other half of the same problem. The kinds of code are recognised by capital prefixes such as "R" and "G", so `r0000000001234b2` is probably not taken for a slaughter label today. With `toUpper()` after `trimmed()` it becomes `R0000000001234B2`, and the keys are that code and `R000000000123422`. The conversion sits before the empty check and before the kind is decided, so a hanger code benefits too. I leave blanks inside the code alone, because the fields of a code are found by position and removing a blank would shift them.

Box codes keep their path. They still go through `NumeroCaixaDoCodigo`, still return early when there is no number, and put exactly one key in the list, so they are searched once as "C". The two branches become an `if` and an `else` that both fill `chaves`, which makes it plain that a box code never gets alternative forms.

One visible result deserves a comment. `estorno_.etiqueta` shows `Etiqueta.CodigoBarras`, which is the label stored with the weighing and not the text typed. When the second form finds the row, the dialog may therefore display a side written differently from the one the operator entered. I keep that, because it shows what is about to be reversed, and the confirmation works with the weighing's id and not with this text.

Tests should record a weighing with a digit side and locate it by the letter form, then do the reverse, and check that `okHabilitado` is set and that the same weighing id is loaded. A lower-case code should give the same result as its capital form. If both forms are recorded in one order, the form read must win. A slaughter label with no weighing in either form must still show the not-found message once, and a box label must load as it does now.

@@ -2,6 +2,7 @@
 // label read in the reversal dialog. The server removes a weighing with
 // every weighing of its box and exactly their stock movements, in one call.
 
+#include "CodigoLido.h"
 #include "Connection.h"
 #include "ContextoEntradaProducao.h"
 #include "SessaoPesagem.h"
@@ -12,6 +13,42 @@
 
 
 namespace talvo {
+
+namespace {
+
+// The forms in which a weighing may have recorded a slaughter label, in the order they are
+// searched: the code itself, then its side as a digit, then its side as a letter. A form equal to
+// an earlier one is left out, so no form is searched twice.
+QStringList ChavesRastreabilidade(const QString& codigo)
+{
+    QStringList chaves{codigo};
+    const TFormasEtiqueta formas = FormasEtiquetaRastreabilidade(codigo);
+    for (const QString& forma : {formas.digito, formas.letra}) {
+        if (!forma.isEmpty() && !chaves.contains(forma))
+            chaves << forma;
+    }
+    return chaves;
+}
+
+// Searches the order's weighing by each key in turn and stops at the first one that finds rows,
+// leaving q open on them. It returns false when no key finds any.
+bool AbrePesagemDaEtiqueta(Query& q, const QString& tipoEtiqueta, const QStringList& chaves,
+                           const QVariant& idOrdemProducao)
+{
+    q.sql() = sqlestorno::Etiqueta;
+    q.paramByName(QStringLiteral("TIPO_ETIQUETA")).setValue(tipoEtiqueta);
+    q.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(idOrdemProducao);
+    for (const QString& chave : chaves) {
+        q.paramByName(QStringLiteral("ETIQUETA")).setValue(chave);
+        q.open();
+        if (!q.isEmpty())
+            return true;
+        q.close();
+    }
+    return false;
+}
+
+} // namespace
 
 // Sends every id as the single list parameter IDS of one statement, inside a transaction on the
 // shared connection. It returns true only when the statement ran and the commit followed. Any
@@ -149,7 +186,9 @@
 {
     estorno_ = {};
     Etiqueta.ConfimadoEstorno = false;
-    const QString codigo = texto.trimmed();
+    // Labels write their letters in upper case, so a code typed in lower case is raised to match.
+    // Blanks inside the code stay, because its fields are found by position.
+    const QString codigo = texto.trimmed().toUpper();
     if (codigo.isEmpty())
         return;
     const auto naoEncontrada = [this] {
@@ -191,11 +230,13 @@
         return;
     }
 
-    QString chave = codigo;
-    // Any code other than a traceability code is looked up by its box number. A box that sits on a
-    // hanger is refused here, because it must be reversed through the hanger label. A missing or
-    // empty box number returns with no message.
-    if (tipo != TTipoCodigo::Rastreabilidade) {
+    QStringList chaves;
+    // A traceability code is looked up in each form its side may be written in. Any other code is
+    // looked up by its box number. A box that sits on a hanger is refused here, because it must be
+    // reversed through the hanger label. A missing or empty box number returns with no message.
+    if (tipo == TTipoCodigo::Rastreabilidade) {
+        chaves = ChavesRastreabilidade(codigo);
+    } else {
         const auto numero = NumeroCaixaDoCodigo(codigo);
         if (!numero || numero->isEmpty())
             return;
@@ -212,18 +253,14 @@
                                    27);
             return;
         }
-        chave = *numero;
-    }
+        chaves << *numero;
+    }
+    // Traceability codes are searched as "R" with the label's forms; other codes as "C" with the
+    // box number.
+    const QString tipoEtiqueta =
+        tipo == TTipoCodigo::Rastreabilidade ? QStringLiteral("R") : QStringLiteral("C");
     Query q;
-    q.sql() = sqlestorno::Etiqueta;
-    // Traceability codes are searched as "R" with the whole code; other codes as "C" with the box
-    // number.
-    q.paramByName(QStringLiteral("TIPO_ETIQUETA"))
-        .setValue(tipo == TTipoCodigo::Rastreabilidade ? QStringLiteral("R") : QStringLiteral("C"));
-    q.paramByName(QStringLiteral("ETIQUETA")).setValue(chave);
-    q.paramByName(QStringLiteral("ID_ORDEM_PRODUCAO")).setValue(ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")));
-    q.open();
-    if (q.isEmpty()) {
+    if (!AbrePesagemDaEtiqueta(q, tipoEtiqueta, chaves, ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")))) {
         naoEncontrada();
         return;
     }
@@ -262,6 +299,8 @@
     // The net weight shown is the row's PESO.
     estorno_.pesoLiquido = peso(Etiqueta.peso);
     estorno_.usuario = UsuarioBanco();
+    // The label shown is the one stored with the weighing, which may write the side differently
+    // from the code read.
     estorno_.etiqueta = Etiqueta.CodigoBarras;
     estorno_.okHabilitado = true;
 }
